The paint-stage tests draw very little through a draw item. The effect lists run only on a picture of two identical rows, so a stage that misplaces rows, or goes wrong when a tall picture needs several chunks, passes unnoticed. No test draws an effect over a solid colour or uses the alpha-scaling stage as a mask stage, and the results of the stage routines are ignored although a draw stops on a non-zero one. Please cover these cases, and a paint stage refused as a mask stage, with all present checks kept.

The place to start is the effect-list test, because it is the one that sends real pixels through `DrawItem_render` with a stage list. It builds a bitmap and a picture of 4 by 2 pixels, copies the same four colours into both rows, and then compares only row 1 with the expected values. Row 0 is never read back.

That leaves a gap. Since both rows are equal, a stage or an emitter that swaps them, or repeats one of them, gives exactly the expected result. The picture also takes only 16 bytes, while `Bitmap_scratchFirstSize` is 1024, so nothing there pushes the stages towards working through the picture in several chunks of rows.

I want a second height in that test rather than a separate test, because the expected values per effect are already there and apply to any row. Each effect is then drawn at height 2 and at height 601. At 8 bytes per row the tall picture needs 4808 bytes, well above the first scratch size. Whether the draw really splits it depends on how far the arena grows, which the test does not observe, so the comment should say only that several chunks may be needed.

Rows also have to differ from each other, or the taller picture adds little. Swapping the two pixel pairs in every third row does this. The swap has to move whole pairs, because the grey stage treats two neighbouring pixels together, and white gives 0xFFDF in a pair but 0xFFFF alone at the end of an odd row. Moving single pixels would force me to guess new grey values, whereas moving pairs only reorders values that are already pinned.

Take row 2 of the tall picture under effect 1. It holds 0x001F, 0x0000, 0xFFFF, 0xF800, and the expected output is the known list read from its third entry onwards: 0x18E3, 0x0000, 0xFFDF, 0x4A49. If a chunk boundary shifted the output by one row, row 2 would hold 0xFFDF first and the test would stop there. In the present two-row picture the same shift is invisible. Rows 0 and 1 keep the plain order, so the small picture is the one used today and row 1 is still compared with the same values.

In the pixel loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. With 601 rows of four pixels, one systematic fault would otherwise print thousands of messages. The effect, height, row and column in the message identify the first wrong pixel, which is enough to begin looking.

Solid paints are the second gap. The transfer and grey stages accept a constant RGBA colour, and `runConstant` exercises that form directly, but the effect lists are never drawn with one. I do not want to write down 5-6-5 pixels here, because the exact packing and blending of an RGBA constant belongs to the row operation. Two draws can be compared instead: the original colour with the effect's stages, and the colour that `runConstant` computes without any stages. Both go through the same kind of row operation, so their bytes must be equal.

Effect 3 needs the right order for that comparison. On the picture its black comes out as 0x2945, while lightened black alone is 0x2965. Had grey run first, black would have stayed black and then lightened to 0x2965, so the list must lighten first and turn grey second. The expected constant is therefore the grey stage applied to the lightened colour. I also check that a pixel is not zero, since two empty bitmaps would compare equal.

The third gap is the mask side. The level test calls the alpha-scaling routine by hand, but no draw ever passes a mask stage list. With the words {128, 0}, a constant alpha of 255 becomes 255 x 128 / 256 = 127.5, truncated to 127. So a draw at alpha 255 with that stage must equal a draw at a constant alpha of 127 without it. White over a cleared bitmap must then be neither 0x0000 nor 0xFFFF, which proves that the mask was weakened and that something was drawn.

I run this mask comparison twice, once without paint stages and once with the grey effect. The stage records of both lists share one arena, paint first and mask second, so the second run covers the two lists together. `Obj_kindRecord` returns null for kind 0, which makes a plain loop over 0 and 1 enough.

Refusals have the same one-sidedness. The present test shows that the grey stage stops a draw when it gets an RGBA buffer as paint. As a mask stage it is handed the constant alpha, which is 8-bit grey, and its declare function already refuses that pair when called directly. A draw must therefore end with 275 as well. Using a white picture for this lets me also check that the bitmap is still all zero, because stages are declared before any pixel is emitted.

The helpers discard the result of each routine. `runRow` calls `inPlace` and `copy` without looking at what they return, `runConstant` does the same, and so do both calls in the level test. A routine could write correct pixels and return a non-zero value, and its own test would pass while every draw using it failed. `graphics/level.h` says that a draw takes any non-zero routine result as a failure, so 0 is the right expectation in all these places. `runConstant` can check the declared output format too, since the stages promise a constant RGBA colour for a constant RGBA colour.

The extra draws would repeat the same block of draw item fields several times, and two tests already carry a copy of it. I would move it into the fixture as a small static function taking the bitmap, the picture and the alpha, with 255 as the default alpha. It has to clear `cachedRowOp` as both copies do, so that each draw chooses its row operation again. The solid-colour test can start from it and replace only the paint. An existing helper such as `pathItem` does not fit, because it sets up a path shape and not a rectangle.

Nothing in the engine has to change, and none of the values expected today move. The new expectations come either from numbers the tests already hold or from two draws that must agree. That matters because I do not want to pin rounding inside the blend code, which these tests have no reason to own. The bitmaps and buffers come from the fixture's own `bitmap` and `buffer` functions, so they are freed at teardown, and the tall ones are tiny beside its 16 MiB heap.

@@ -1,7 +1,8 @@
 // Paint stages: the transfer table, the transfer and grey stages on
 // constant colours and 5-6-5 rows (alone and drawn through a draw item),
 // their refusals, the 5-6-5 channel tables, the alpha-scaling mask stage
-// and the effect lists of drawing effects.
+// (alone and drawn) and the effect lists of drawing effects, on pictures
+// of few and of many rows and on solid colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 // released before the base class does its own teardown.
 class PaintStageTest : public RasterTest {
   protected:
+    // The bitmap's draw item set to draw a picture as a rectangle at the item's origin under a
+    // constant alpha. The cached row operation is cleared, so every draw chooses its own again.
+    static DrawItem *pictureItem(Bitmap *b, const PixelBuf *picture, uint32_t alpha = 255)
+    {
+        DrawItem *d = b->drawItem;
+        d->kind = DrawItem_kindRect;
+        d->paintKind = DrawItem_sourceBuffer;
+        d->paint.buffer = {picture, 0, 0};
+        d->maskKind = DrawItem_sourceSolid;
+        d->mask.solid = {Pixel_formatGrey8, alpha};
+        d->cachedRowOp = nullptr;
+        return d;
+    }
+
     void TearDown() override
     {
         // This comes first because the records hang off the context that RasterTest owns. Calling
@@ -111,12 +126,15 @@
     std::vector<uint16_t> out(row.size() + 2, 0);
     std::vector<uint16_t> in = row;
     if (rec.worksInPlace) {
-        rec.routine.inPlace(reinterpret_cast<uint8_t *>(in.data()), 0, parameter, 0, 0,
-                            int32_t(row.size()), 1);
+        // A draw takes any non-zero result of a routine as a failure, here and below.
+        EXPECT_EQ(rec.routine.inPlace(reinterpret_cast<uint8_t *>(in.data()), 0, parameter, 0, 0,
+                                      int32_t(row.size()), 1),
+                  0);
         return in;
     }
-    rec.routine.copy(reinterpret_cast<const uint8_t *>(in.data()), 0, parameter, 0, 0,
-                     int32_t(row.size()), 1, reinterpret_cast<uint8_t *>(out.data()), 0);
+    EXPECT_EQ(rec.routine.copy(reinterpret_cast<const uint8_t *>(in.data()), 0, parameter, 0, 0,
+                               int32_t(row.size()), 1, reinterpret_cast<uint8_t *>(out.data()), 0),
+              0);
     out.resize(row.size());
     return out;
 }
@@ -129,9 +147,11 @@
     EXPECT_EQ(declare(0, Pixel_formatRGBA, 1, 1, 0, parameter, &rec), 0);
     EXPECT_EQ(rec.outputIsBuffer, 0u);
     EXPECT_EQ(rec.outputBytes, 4u);
+    EXPECT_EQ(rec.outputFormat, uint32_t(Pixel_formatRGBA));
     uint32_t out = 0xDEADBEEF;
-    rec.routine.copy(reinterpret_cast<const uint8_t *>(&colour), 0, parameter, 0, 0, 1, 1,
-                     reinterpret_cast<uint8_t *>(&out), 0);
+    EXPECT_EQ(rec.routine.copy(reinterpret_cast<const uint8_t *>(&colour), 0, parameter, 0, 0, 1, 1,
+                               reinterpret_cast<uint8_t *>(&out), 0),
+              0);
     return out;
 }
 
@@ -200,17 +220,16 @@
     // The paint is an RGBA buffer feeding a 5-6-5 bitmap through the grey stage, whose declare
     // refuses RGBA rows. cachedRowOp is cleared so the draw has to choose its row operation again.
     PixelBuf *rgba = buffer(4, 4, Pixel_formatRGBA);
-    DrawItem *d = b->drawItem;
-    d->kind = DrawItem_kindRect;
-    d->paintKind = DrawItem_sourceBuffer;
-    d->paint.buffer = {rgba, 0, 0};
-    d->maskKind = DrawItem_sourceSolid;
-    d->mask.solid = {Pixel_formatGrey8, 255};
-    d->cachedRowOp = nullptr;
     // A stage list with a single node: the grey stage's operations and no parameter.
     StageNode grey{&Grey_stageOps, nullptr, nullptr};
     DrawTarget t{b, nullptr, 0, 0};
-    EXPECT_EQ(DrawItem_render(d, &grey, nullptr, &t), 275);
+    EXPECT_EQ(DrawItem_render(pictureItem(b, rgba), &grey, nullptr, &t), 275);
+    // As a mask stage it is handed the constant alpha, which is 8-bit grey, and refuses that too.
+    // The picture is white, so any pixel drawn before the refusal would show.
+    PixelBuf *white = buffer(4, 4, Pixel_format565);
+    PixelBuf_fillRectWhite(white, 0, 0, 4, 4);
+    EXPECT_EQ(DrawItem_render(pictureItem(b, white), nullptr, &grey, &t), 275);
+    EXPECT_EQ(bytes(b), std::vector<uint8_t>(size_t(b->stride) * 4, 0));
 }
 
 // Scale works in 1/256 units and truncates before the offset is added. 255 x 128 / 256 = 127.5,
@@ -234,14 +253,14 @@
         EXPECT_EQ(rec.outputBytes, 8u);
         EXPECT_EQ(rec.worksInPlace, 0u);
         uint8_t in[5] = {c.in, c.in, c.in, c.in, c.in}, out[8] = {};
-        rec.routine.copy(in, 0, words, 0, 0, 5, 1, out, 0);
+        EXPECT_EQ(rec.routine.copy(in, 0, words, 0, 0, 5, 1, out, 0), 0);
         EXPECT_EQ(out[4], c.out) << c.scale << " " << c.offset << " " << int(c.in);
         // The one-value form of the same stage declares a single output byte and must give the
         // same result as the row form.
         ASSERT_EQ(AlphaScale_declareStage(0, Pixel_formatGrey8, 5, 1, 0, words, &rec), 0);
         EXPECT_EQ(rec.outputBytes, 1u);
         uint8_t one = 0;
-        rec.routine.copy(in, 0, words, 0, 0, 1, 1, &one, 0);
+        EXPECT_EQ(rec.routine.copy(in, 0, words, 0, 0, 1, 1, &one, 0), 0);
         EXPECT_EQ(one, c.out);
     }
 }
@@ -275,20 +294,18 @@
     EXPECT_EQ(dst[1][3], 0); // past the row: untouched
 }
 
-// The three effects drawn over a white picture: grey (white in pairs is
-// 0xFFDF), lightened (the table keeps white), and both.
+// The three effects drawn from a picture of white, red, blue and black:
+// grey (white in pairs is 0xFFDF), lightened (the table keeps white), and
+// both. Each is drawn from a picture of two rows and from a tall one.
 TEST_F(PaintStageTest, EffectListsDrawThroughTheDrawItem)
 {
     // The context has no record for kind 0. Records 1 to 3 exist and are the effect stage lists
     // used below.
     EXPECT_EQ(Obj_kindRecord(&context, 0), nullptr);
-    Bitmap *b = bitmap(4, 2, Pixel_format565);
-    PixelBuf *pic = buffer(4, 2, Pixel_format565);
     uint16_t colours[4] = {0xFFFF, 0xF800, 0x001F, 0x0000};
-    // Both rows of the picture hold white, red, blue and black. The checks read row 1, the second
-    // row.
-    for (int y = 0; y < 2; y++)
-        std::memcpy(pic->pixels + y * pic->stride, colours, 8);
+    // Every third row of a picture has its two pairs of pixels swapped, so a row that lands in the
+    // wrong place shows up. The pairs stay whole because the grey stage works on pairs.
+    auto shift = [](int y) { return y % 3 == 2 ? 2 : 0; };
     struct Case {
         uint32_t effect;
         uint16_t expected[4];
@@ -300,21 +317,82 @@
     for (const Case &c : cases) {
         const StageNode *stages = Obj_kindRecord(&context, c.effect);
         ASSERT_NE(stages, nullptr);
-        DrawItem *d = b->drawItem;
-        d->kind = DrawItem_kindRect;
-        d->paintKind = DrawItem_sourceBuffer;
-        d->paint.buffer = {pic, 0, 0};
-        d->maskKind = DrawItem_sourceSolid;
-        d->mask.solid = {Pixel_formatGrey8, 255};
-        // cachedRowOp is cleared on each pass before the same draw item is rendered with the next
-        // effect's stage list.
-        d->cachedRowOp = nullptr;
+        // 601 rows of 8 bytes are more than a scratch buffer holds at first, so the stages may
+        // have to work through the tall picture in several chunks of rows.
+        for (int height : {2, 601}) {
+            Bitmap *b = bitmap(4, height, Pixel_format565);
+            PixelBuf *pic = buffer(4, height, Pixel_format565);
+            for (int y = 0; y < height; y++) {
+                uint16_t line[4];
+                for (int x = 0; x < 4; x++)
+                    line[x] = colours[(x + shift(y)) % 4];
+                std::memcpy(pic->pixels + y * pic->stride, line, sizeof line);
+            }
+            DrawTarget t{b, nullptr, 0, 0};
+            // Rendering must succeed. The 5-6-5 rows from the picture go through the effect's
+            // stages into the 5-6-5 bitmap.
+            ASSERT_EQ(DrawItem_render(pictureItem(b, pic), stages, nullptr, &t), 0);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < 4; x++)
+                    ASSERT_EQ(pixel16(b, y, x), c.expected[(x + shift(y)) % 4])
+                        << "effect " << c.effect << " height " << height << " row " << y << " x "
+                        << x;
+        }
+    }
+}
+
+// A solid colour drawn with an effect must look like the colour the effect's stages make of it,
+// drawn without stages.
+TEST_F(PaintStageTest, EffectListsDrawSolidColours)
+{
+    uint8_t lighten[256];
+    Pixel_buildTransferTable(1.0, 64, 32, lighten);
+    const uint32_t colour = 0x002040C0u;
+    const uint32_t lightened = runConstant(Transfer_declareStage, lighten, colour);
+    // Effect 3 lightens first and then turns grey: black in a picture comes out as 0x2945 there,
+    // and not as 0x2965, the lightened black of effect 2.
+    const uint32_t expected[3] = {runConstant(Grey_declareStage, nullptr, colour), lightened,
+                                  runConstant(Grey_declareStage, nullptr, lightened)};
+    auto draw = [](Bitmap *b, uint32_t paint, const StageNode *stages) {
+        DrawItem *d = pictureItem(b, nullptr);
+        d->paintKind = DrawItem_sourceSolid;
+        d->paint.solid = {Pixel_formatRGBA, paint};
         DrawTarget t{b, nullptr, 0, 0};
-        // Rendering must succeed. The 5-6-5 rows from the picture go through the effect's stages
-        // into the 5-6-5 bitmap.
-        ASSERT_EQ(DrawItem_render(d, stages, nullptr, &t), 0);
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(pixel16(b, 1, x), c.expected[x]) << "effect " << c.effect << " x " << x;
+        return DrawItem_render(d, stages, nullptr, &t);
+    };
+    for (uint32_t effect = 1; effect <= 3; effect++) {
+        const StageNode *stages = Obj_kindRecord(&context, effect);
+        ASSERT_NE(stages, nullptr);
+        Bitmap *staged = bitmap(4, 2, Pixel_format565);
+        Bitmap *direct = bitmap(4, 2, Pixel_format565);
+        ASSERT_EQ(draw(staged, colour, stages), 0);
+        ASSERT_EQ(draw(direct, expected[effect - 1], nullptr), 0);
+        EXPECT_EQ(bytes(staged), bytes(direct)) << "effect " << effect;
+        // Two bitmaps left empty would be equal as well.
+        EXPECT_NE(pixel16(staged, 1, 3), 0) << "effect " << effect;
+    }
+}
+
+// The alpha-scaling stage over the constant alpha of a draw: 255 x 128 / 256 truncates to 127, so
+// the result must be that of a draw at alpha 127. Kind 0 has no paint stages; with kind 1 the draw
+// runs a paint stage and the mask stage together.
+TEST_F(PaintStageTest, MaskStageWeakensADraw)
+{
+    int16_t half[2] = {128, 0};
+    StageNode level{&Level_stageOps, half, nullptr};
+    PixelBuf *white = buffer(4, 2, Pixel_format565);
+    PixelBuf_fillRectWhite(white, 0, 0, 4, 2);
+    for (uint32_t effect : {0u, 1u}) {
+        const StageNode *stages = Obj_kindRecord(&context, effect);
+        Bitmap *staged = bitmap(4, 2, Pixel_format565);
+        Bitmap *direct = bitmap(4, 2, Pixel_format565);
+        DrawTarget onStaged{staged, nullptr, 0, 0}, onDirect{direct, nullptr, 0, 0};
+        ASSERT_EQ(DrawItem_render(pictureItem(staged, white), stages, &level, &onStaged), 0);
+        ASSERT_EQ(DrawItem_render(pictureItem(direct, white, 127), stages, nullptr, &onDirect), 0);
+        EXPECT_EQ(bytes(staged), bytes(direct)) << "effect " << effect;
+        // White at about half strength over black is neither of the two.
+        EXPECT_NE(pixel16(staged, 0, 0), 0x0000) << "effect " << effect;
+        EXPECT_NE(pixel16(staged, 0, 0), 0xFFFF) << "effect " << effect;
     }
 }
 
